Settings files that another program saved as UTF-16 with a byte-order mark are handled as if they were UTF-8. ReadIniValue finds nothing in them, and WriteIniValue can put UTF-8 bytes into the middle of UTF-16 text and still report success, which leaves a file in two encodings. Reading should return the stored value from such files, in either byte order. Writing should keep the file's encoding and byte-order mark, and should return false and leave the file alone when the rest of its content could not be kept exactly. UTF-8 files must behave as they do now.

ReadIniValue takes the bytes that existingContent returns and hands them straight to iniValueFromText, and WriteIniValue does the same with iniTextWithValue. Both of those functions are documented as working on UTF-8, and decoded agrees, because it builds its QStringDecoder with a fixed QStringDecoder::Utf8. Nothing between the file and the look-up asks how the file is stored. The only byte-order mark with a constant is kUtf8Bom, so a UTF-16 file goes through as though it were UTF-8.

That matters because UTF-16 with a byte-order mark is a common way for Windows programs to save INI files, and a settings file can easily come from there. Such a file is a regular file of ordinary size, so existingContent has no reason to refuse it. The user then sees settings that look empty, although the file opens correctly in any editor.

Take a little-endian file that holds the mark, then [D], CR LF, k=1 and CR LF. That is 11 UTF-16 units, or 22 bytes: FF FE 5B 00 44 00 5D 00 and so on. The three bytes of "[D]" never stand next to each other, because a zero byte follows each of them. ReadIniValue for section D and key k therefore finds no such header and returns an empty string, although the file plainly says 1.

The write is worse than the read. With the same file and the value 2, iniTextWithValue probably finds no section D either, so it builds a new one from single-byte characters and joins it to the UTF-16 text. WriteIniValue passes that result to replaceFile and returns true. Any program that reads the file as UTF-16 then meets garbage at the end, and the old k=1 is still there. A caller has no way to notice this from the return value.

I want the conversion to sit at the file boundary, inside ReadIniValue and WriteIniValue. The other candidate is to teach the line walking and the name comparison about two-byte units, but that would touch every search for a bracket, an equals sign or a line end. It would also change the two in-memory functions, whose declared contract is UTF-8 bytes. Converting once on the way in and once on the way out leaves their rules alone, and it applies those rules to UTF-16 files unchanged.

Detection rests on the byte-order mark alone. encodingOf returns Utf16LE for a leading FF FE, Utf16BE for a leading FE FF, and Utf8 for anything else. I do not want to guess from zero bytes, because a wrong guess on a write would damage a file that is handled properly today. A missing or empty file has no mark, so it counts as UTF-8, and a newly created settings file is still written that way. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it.

For the decoding I can reuse decoded and give it an encoding parameter that defaults to UTF-8, so a call with one argument means what it means now. Its ConvertInitialBom flag turns out to be just what a whole file needs. The mark stays in the string as U+FEFF, and toUtf8 turns it into EF BB BF, which is the value of kUtf8Bom. The UTF-8 code probably skips that mark already, as it would in a UTF-8 file that starts with one.

On the way back, fileFromText decodes the UTF-8 text, again with U+FEFF kept, and passes it to a QStringEncoder for the same encoding. The encoder gets no flag that asks for a mark, so it does not write a second one, and the U+FEFF in the text becomes FF FE or FE FF by itself. Carrying the mark inside the text also means that I need no separate step to strip it and put it back.

With the example file, textFromFile gives 13 bytes: the three of the UTF-8 mark, five for [D] with its line end and five for k=1 with its line end. The look-up finds the section and the key, and ReadIniValue returns "1". Writing 2 changes one character of that text, and fileFromText turns it back into 22 bytes. These differ from the old file only where 31 00 has become 32 00, so the CR LF pairs and the mark are as they were.

UTF-8 files need care in the other direction. A file may hold bytes that are not valid UTF-8, for example a comment saved in Latin-1, and decoding and encoding it would replace those bytes. For Utf8, both textFromFile and fileFromText therefore return their argument without decoding it. The text that reaches iniTextWithValue is then the very content that existingContent returned, and replaceFile gets the very bytes that iniTextWithValue built.

A damaged UTF-16 file cannot pass through UTF-8 intact. An unpaired surrogate has no UTF-8 form, and an odd last byte is half a unit, so both would come back as something else. The header promises that a write keeps every other byte or leaves the old file as it was. WriteIniValue therefore converts the text back before it changes anything, compares the result with the original content and returns false if they differ. I prefer this comparison to looking at the decoder's error state, because it tests the promise itself and covers both conversions at once.

Reading does not need that strictness. If a comment somewhere in the file holds an unpaired surrogate, the value of a healthy key elsewhere is still correct, and refusing it would help nobody. ReadIniValue only converts and looks up, so damaged units show up as replacement characters where they stand. The consequence is that a file can be readable and yet refuse a write, which seems right to me, since only the write can lose something.

The cost is modest. The limit of kMaxIniFileBytes still applies to the stored bytes, and UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most half as large again. The check before a write adds one more conversion for UTF-16 files. For UTF-8 files it compares the content with itself, which does not matter for files that the constant's own comment calls tiny.

A test should write the example file in both byte orders, read k as "1", set it to "2" and compare the complete bytes afterwards. It should also add a key outside ASCII, and write to a file that holds only the two-byte mark, where the result should have one mark and no blank first line. A file with an odd last byte and one with an unpaired surrogate should each make WriteIniValue return false with the bytes untouched. Finally, a UTF-8 file with an invalid byte in a comment should keep that byte after a write, which pins down the path without decoding.

@@ -3,9 +3,10 @@
  * line involved and keeps the rest of the file, its line ends and its byte-order mark. LineCursor
  * walks the lines and parseLine classifies each one. findKey then locates the first matching
  * section, its last key and the wanted key. Reads unquote, decode and shorten that value, while
- * writes replace the key line or insert a new key or a whole new section. File access wraps this:
- * existingContent refuses anything but a regular file of bounded size, and replaceFile writes
- * through QSaveFile.
+ * writes replace the key line or insert a new key or a whole new section. All of that works on
+ * UTF-8. File access wraps this: existingContent refuses anything but a regular file of bounded
+ * size, encodingOf tells from the byte-order mark whether the file is UTF-16, textFromFile and
+ * fileFromText convert such a file to UTF-8 and back, and replaceFile writes through QSaveFile.
  */
 #include "shell/ini_files.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <string_view>
 
 namespace ornavex {
@@ -25,6 +27,10 @@
 // Settings files are tiny; a bigger one is not ours and is neither parsed nor rewritten.
 constexpr qint64 kMaxIniFileBytes = 64 * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A file that starts with one of these is UTF-16, stored low byte first (LE) or high byte first
+// (BE).
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // A code point takes at most four bytes in UTF-8.
 constexpr std::size_t kMaxValueBytes = 4 * kIniValueMaxLength;
 
@@ -117,10 +123,12 @@
     return {LineKind::Key, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-// Unlike QString::fromUtf8, keeps a leading U+FEFF: a name or value may start with one.
-QString decoded(std::string_view bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+// Unlike QString::fromUtf8, keeps a leading U+FEFF: a name or value may start with one, and the
+// byte-order mark of a whole file has to survive the way to UTF-8 and back.
+QString decoded(std::string_view bytes,
+                QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -265,6 +273,40 @@
     return content;
 }
 
+// How a settings file is stored. Only a byte-order mark makes it UTF-16; anything else, an empty
+// or missing file included, is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& content) {
+    const std::string_view bytes = viewOf(content);
+    if (bytes.starts_with(kUtf16LeBom)) return QStringConverter::Utf16LE;
+    if (bytes.starts_with(kUtf16BeBom)) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The UTF-8 text of a file's content. A UTF-16 byte-order mark becomes the UTF-8 one, so the text
+// looks like that of a UTF-8 file with a mark.
+QByteArray textFromFile(const QByteArray& content, QStringConverter::Encoding encoding) {
+    // UTF-8 passes through without being decoded, so a write also keeps bytes that are not valid
+    // UTF-8.
+    if (encoding == QStringConverter::Utf8) return content;
+    return decoded(viewOf(content), encoding).toUtf8();
+}
+
+// The reverse of textFromFile: the bytes to store for a UTF-8 text.
+QByteArray fileFromText(const QByteArray& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text;
+    // The mark is still in the text as U+FEFF and is encoded with it; the encoder adds none.
+    const QString unicode = decoded(viewOf(text));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(unicode);
+}
+
+// Whether text, made from content by textFromFile, still holds all of it. An unpaired surrogate or
+// an odd last byte in UTF-16 has no UTF-8 form and would be stored as something else.
+bool convertsBack(const QByteArray& text, const QByteArray& content,
+                  QStringConverter::Encoding encoding) {
+    return fileFromText(text, encoding) == content;
+}
+
 bool replaceFile(const QString& iniPath, const QByteArray& content) {
     QSaveFile file(iniPath);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -312,16 +354,23 @@
 
 QString ReadIniValue(const QString& iniPath, const QString& section, const QString& key) {
     const std::optional<QByteArray> content = existingContent(iniPath);
-    return content ? iniValueFromText(*content, section, key) : QString();
+    if (!content) return {};
+    // Damaged UTF-16 is still read: it spoils only the places where it stands.
+    return iniValueFromText(textFromFile(*content, encodingOf(*content)), section, key);
 }
 
 bool WriteIniValue(const QString& iniPath, const QString& section, const QString& key,
                    const QString& value) {
     const std::optional<QByteArray> current = existingContent(iniPath);
     if (!current) return false;
-    const std::optional<QByteArray> updated = iniTextWithValue(*current, section, key, value);
+    const QStringConverter::Encoding encoding = encodingOf(*current);
+    const QByteArray text = textFromFile(*current, encoding);
+    // Content that the conversion would alter is refused, since a write may change only the one
+    // line involved.
+    if (!convertsBack(text, *current, encoding)) return false;
+    const std::optional<QByteArray> updated = iniTextWithValue(text, section, key, value);
     if (!updated) return false;
-    return replaceFile(iniPath, *updated);
+    return replaceFile(iniPath, fileFromText(*updated, encoding));
 }
 
 }  // namespace ornavex
